A trail's texture is spread along the ribbon by point index, so a very short segment takes as much of the texture as a long one. The pattern therefore stretches unevenly, and it shifts whenever the number of points changes. Let a trail's material choose distance-based mapping through float properties. A positive `_TileLength` should repeat the texture once per that many world units, counted from the head. A non-zero `_EvenStretch` should spread one copy over the whole ribbon by distance. `_TileLength` wins if both are set. Trails that set neither must keep their present texture coordinates.

The weakness is in how `BuildMesh` computes `u`. It divides the walk index `i` by `n - 1`, so neighbouring points are always the same step apart in texture space, however far apart they are in the world. The existing comment says as much: the spacing is by point index, not by distance. For an untextured ribbon this does not matter, but any pattern with visible detail is squeezed on short segments and stretched on long ones.

The live head makes this worse than ordinary uneven spacing. `BuildMesh` adds the head as a temporary last point, so the newest segment is often tiny. As soon as that segment exists, `n` grows by one and every interior `u` moves. When an old point expires, `n` shrinks and they move again. On a textured trail that shows as a pattern jumping back and forth while the emitter moves smoothly.

Take points recorded at x = 0, 1 and 2, with the head exactly on the last one. There are three points, and the present formula gives `u` values of 0, 0.5 and 1 at x = 2, 1 and 0. Now the head moves to x = 2.01, which is less than the default minimum vertex distance of 0.05, so it is only a temporary point. With four points the values become 0, 1/3, 2/3 and 1 at x = 2.01, 2, 1 and 0. A segment of 0.01 units takes a third of the texture, and the point at x = 1 jumps from 0.5 to about 0.667.

Two distance-based mappings are useful, and they answer different needs. A repeating pattern such as chevrons or dashes wants a fixed world size per repeat, whatever the length of the ribbon. A single picture, such as a streak with a bright front, wants to cover the whole ribbon once, but in proportion to distance. With the points above and `_TileLength` at 0.5, the new `u` values are 0, 0.02, 2.02 and 4.02. With `_EvenStretch` set instead, they are 0, about 0.005, about 0.5025 and 1.

The setting has to live somewhere, and the material is the natural place. It already carries named float properties, `GetFloat` returns 0 for a name that is not set, and the way a texture is laid along a surface belongs with the texture. A pair of setters on `Trail` would be more explicit, but that would widen the class interface for something the material can already express. Reading the properties on every build also means that a change to the material takes effect the next time the mesh is built.

I do not want to replace index spacing outright. The scene collector builds this mesh for every trail it draws, and existing content may have been tuned against the present coordinates. Because a missing property reads 0, a trail that sets neither property falls through to the same index division as today. For the same reason the constructor leaves both properties unset, and I record that in its comment.

The tiled distance has to start somewhere, and the head is the right end for this code. The loop already walks head first with `u` at 0 there, so counting from the head keeps that convention. It also means that dropping the oldest point does not alter the tiled `u` of the remaining points. If I counted from the tail instead, each expiry would shift the whole pattern. The consequence is that the pattern travels with the emitter instead of staying fixed on the ground. Fixing it to the ground would need a running distance kept between frames, which is a larger change.

Inside the loop I keep a running `travelled` value and add the distance from the previously visited point at every step after the first. That point is at index `k + 1`, which is in range because `i` is above 0. This needs no additional array, which suits a mesh that is rebuilt every frame. The even mapping also needs the total length before the first `u` is written, so a small helper sums the segments beforehand. It walks in the same head-first order, so the running value reaches the same sum at the tail, and `u` ends on 1 there.

There is one division to guard. If all the points coincide, the total length is zero and the even mapping would divide zero by zero. That can happen when the minimum vertex distance is set to 0 and the emitter stands still. In that case the helper returns 0, which selects index spacing, so the coordinates still run from 0 to 1. The tiled mapping has no such problem, because its divisor is the positive tile length itself, and coincident points simply share a `u`.

Two other inputs need a defined result. `SetMaterial` accepts an empty pointer, so the helper treats a missing material as having no properties set. A zero or negative `_TileLength` does not count as tiling, and `_EvenStretch` is then consulted as usual. The material's own `textureScale` and `textureOffset` are applied to the UV afterwards according to `TransformUv`, so they combine with either mapping. A renderer probably ignores float names that its program does not use, but that still has to be checked for custom programs.

Some comments need correcting along with the code. The one on the head-first walk promises that `u` reaches 1 at the tail, which is not generally true with tiling, and the one on index spacing states it as the only rule. The comment at the top of the source is where someone would look for the two property names, so I describe them there, including which one wins.

A test should build a trail with unevenly spaced points and check `u` in all three states. With neither property set, it should match the index division. With `_EvenStretch`, it should start at 0, end at 1 and be proportional to distance in between. With `_TileLength`, each value should equal the distance from the head divided by that length, also when `_EvenStretch` is set. A further case with coincident points and `_EvenStretch` should confirm that every `u` is finite and that the last one is 1.

@@ -3,17 +3,58 @@
  * Update adds, closes and expires points; BuildMesh only reads them, adding the live head as a
  * temporary last point. Both should be given times from the same clock, since age is now minus
  * birth.
+ *
+ * The texture is spaced along the strip by point index unless the material asks for distance with
+ * one of two float properties, which are read at every BuildMesh:
+ *   "_TileLength"   above 0: the texture repeats once per that many world units, from the head.
+ *   "_EvenStretch"  not 0: one copy covers the whole strip, spread by distance.
+ * "_TileLength" wins when both are set.
  */
 #include "engine/render/Trail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 namespace engine {
 
+namespace {
+
+// Float properties of the trail's material. One that is not set reads 0, which means off.
+constexpr std::string_view kTileLengthProperty = "_TileLength";
+constexpr std::string_view kEvenStretchProperty = "_EvenStretch";
+
+// A strip no longer than this has no usable length to divide by.
+constexpr float kMinStripLength = 1e-6f;
+
+// Length of the line through the points. Summed from the last point (the head) back, the order in
+// which BuildMesh walks, so that its running distance ends on this same value and u ends on 1.
+float StripLength(const std::vector<glm::vec3>& points) {
+  float length = 0;
+  for (std::size_t k = points.size(); k > 1; --k) length += glm::distance(points[k - 1], points[k - 2]);
+  return length;
+}
+
+// World units that one copy of the texture covers along the strip, or 0 when the texture is to be
+// spaced by point index.
+float WorldUnitsPerRepeat(const Material* material, const std::vector<glm::vec3>& points) {
+  if (!material) return 0;
+  const float tileLength = material->GetFloat(kTileLengthProperty);
+  if (tileLength > 0) return tileLength;
+  if (material->GetFloat(kEvenStretchProperty) == 0) return 0;
+  // Points that all coincide cannot be spread by distance, so they keep the index spacing.
+  const float length = StripLength(points);
+  return length > kMinStripLength ? length : 0;
+}
+
+}  // namespace
+
 // Each trail starts with its own material; alpha blending is needed for the fade, which lives in
-// the vertex alpha.
+// the vertex alpha. Neither texture spacing property is set, so a new trail spaces its texture by
+// point index.
 Trail::Trail() {
   auto material = std::make_shared<Material>();
   material->name = "Trail";
@@ -81,8 +122,12 @@
                     std::vector<glm::vec4>& colors, std::vector<std::uint32_t>& triangles) {
     const std::size_t n = positions_.size();
     if (n < 2) return;
+    const float unitsPerRepeat = WorldUnitsPerRepeat(material_.get(), positions_);
+    // Distance along the strip from the head to the current point.
+    float travelled = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      // Walk head first so the strip's UV u runs 0 at the head to 1 at the tail.
+      // Walk head first so the strip's UV u starts at 0 at the head and rises towards the tail,
+      // where it is 1 unless the texture is tiled.
       const std::size_t k = n - 1 - i;
       // The direction spans both neighbours, which smooths the joints; an end point stands in for
       // its missing neighbour. With n = 4, i = 0 gives k = 3 and uses points 3 and 2.
@@ -98,8 +143,12 @@
       const float width = startWidth_ + (endWidth_ - startWidth_) * age;
       glm::vec4 color = startColor_ + (endColor_ - startColor_) * age;
       color.a *= 1 - age;
-      // Spaced by point index, not by distance; n is at least 2 here, so the divisor is not zero.
-      const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+      // The point visited before this one is k + 1, one step nearer the head.
+      if (i > 0) travelled += glm::distance(positions_[k + 1], positions_[k]);
+      // Spaced by distance if the material asks for it, otherwise by point index; n is at least 2
+      // here, so neither divisor is zero.
+      const float u = unitsPerRepeat > 0 ? travelled / unitsPerRepeat
+                                         : static_cast<float>(i) / static_cast<float>(n - 1);
       vertices.push_back(positions_[k] - side * (width / 2));
       vertices.push_back(positions_[k] + side * (width / 2));
       colors.insert(colors.end(), {color, color});
